The store HUD tests play only completed taps. On a phone or in a window, a press can also be taken away before release, and it must then not count as a click. Please cover this for the mode panel at both screen sizes: a lost press on its header button must not open it, a lost press on its close button must not close it, and an ordinary tap must still work after each.

The fixture's tap helper finishes its press, steps the world by 0.02 and returns `taken`, so what the tests check is the result of a completed tap. `UISystem` has a second way to end a press: `CancelPointer`, which is documented as ending it without a click because the window lost the pointer. A button that acts on the press itself, or a cancel that behaves like a release, would still open and close the mode panel under completed taps, so checks built on taps cannot tell the difference. For the player it would matter: a panel could appear or vanish after an interruption that they never meant as a tap.

I add a fixture helper, `PressAndLose`, next to the tap helper. It presses the middle of an element with pointer 0, calls `CancelPointer(0)` where a tap would release, steps the world by the same 0.02 and returns whether the UI took the press. I prefer a separate helper to a flag on the tap helper, because a bare `true` or `false` at the call would not say what happens to the finger. The cost is that the centre computation is repeated in two short lines, which I accept to leave the tap helper as it is.

The return value matters as much as the missing click. If the press landed beside the button, the panel would stay as it was and the test would pass for the wrong reason. Each lost press is therefore expected to be taken, and each is followed by an ordinary tap on the same element that must work. That pair shows that the button was reachable, and that cancelling does not leave pointer 0 in a state that blocks the next press.

Take the mode button at 1280 x 720. After `PressAndLose` the helper returns true and `changeModePanel->activeSelf()` is false; after the tap that follows, it is true. On the close button the values run the other way: the lost press leaves `activeSelf()` true, and the tap turns it false. If a cancelled press did click, the first expectation would see true instead of false and fail, whereas a check made only after a completed tap would still pass. The same sequence runs at 2400 x 1080, because the new case uses the same parameterised fixture.

The check that the panel is open after the tap is an `ASSERT_TRUE`, since pressing a close button inside a hidden panel would say nothing useful. I use the mode panel because it opens straight from the header, so the case does not have to play through a day first. I leave out a release that arrives after the cancel: the description of `CancelPointer` does not say what such a release returns, and a test should not settle that by guessing. Nothing in the game code has to change, and the existing cases keep their checks.

@@ -70,6 +70,17 @@
     // UI took the press; the step afterwards lets its effects run.
     const bool taken = ui.PointerDown(0, c);
     ui.PointerUp(0, c);
+    world.Step(0.02f);
+    return taken;
+  }
+  // A finger down on the middle of the element that the window then loses (a call comes in, the
+  // window loses the pointer): the press ends without a release. Returns whether the UI took the
+  // press, so that a test can tell a lost press from one that missed the element.
+  bool PressAndLose(engine::Object* o) {
+    const engine::ui::Rect r = o->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    auto& ui = engine::ui::UISystem::Of(world);
+    const bool taken = ui.PointerDown(0, r.center());
+    ui.CancelPointer(0);
     world.Step(0.02f);
     return taken;
   }
@@ -151,6 +162,23 @@
   EXPECT_FALSE(hub->changeModePanel->activeSelf());
 }
 
+TEST_P(StoreDayHudTest, APressTheWindowLosesNeitherOpensNorClosesTheModePanel) {
+  engine::Object* mode = Find("StoreHudCanvas/DayHeader/ModeButton");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_TRUE(PressAndLose(mode)) << "the press itself lands on the button";
+  EXPECT_FALSE(hub->changeModePanel->activeSelf()) << "a lost press is not a click";
+  // The same pointer presses again, so the lost press must not leave it stuck.
+  EXPECT_TRUE(TapOn(mode));
+  ASSERT_TRUE(hub->changeModePanel->activeSelf());
+
+  engine::Object* back = Find("StoreHudCanvas/ChangeModePanel/Window/CloseButton");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(PressAndLose(back));
+  EXPECT_TRUE(hub->changeModePanel->activeSelf()) << "the panel waits for a whole tap";
+  EXPECT_TRUE(TapOn(back));
+  EXPECT_FALSE(hub->changeModePanel->activeSelf());
+}
+
 // A desktop window and a wide phone.
 INSTANTIATE_TEST_SUITE_P(Screens, StoreDayHudTest,
                          ::testing::Values(engine::Vector2{1280, 720}, engine::Vector2{2400, 1080}));
